When a process other than the owner appends steadily to a shared stream, it must ask the owner for room each time it runs past the current capacity. It waits for the answer while holding the header lock, and the grow thread creates only what was requested.

Let an administrator set SharedStreamSpareSections in the owner's environment to a number of extra sections, at most 64, that the grow thread creates beyond a request, within the stream's capacity limit. Without the variable, or with a negative or non-numeric value, growth stays as it is. The owner's own writes are not affected.

The grow thread serves requests from other processes. In GrowThreadLoop it loads the requested capacity from the header, clamps it to the range from 0 to maxCapacity_, and passes exactly that value to Grow. The description at the top of the file says what the other side does meanwhile: a writer that needs room raises RequestedCapacity and signals the event until the owner's capacity catches up, and Write holds the header lock for its whole transfer. So each request costs the writer a wait for another process, and during that wait other users of the lock are held up too.

For a steady append this repeats far too often. Take 4096-byte sections and a writer that appends 4096 bytes at a time. The second write ends at 8192, so the loop calls Grow(8192), which is enough for two sections and no more. The third write ends at 12288 and has to ask again, as does each later write. The cause is that the loop treats the request as the whole target, although a writer that has just run out of room will probably do so again soon.

I want the grow thread to add a configurable number of sections on top of a request. With a spare count of 3 in the same example, the request for 8192 becomes a target of 8192 + 12288 = 20480, which is five sections. The third, fourth and fifth writes then fit once those sections exist, and the sixth write is the next one that has to ask. A request that is not a whole number of sections works the same way: 5000 becomes 17288, which also rounds up to five sections.

The default has to be zero. Spare sections raise the capacity that every process sees, and each one is a named object that probably costs shared memory once it is touched. Existing users, including tests that compare capacities, should get what they get now unless someone opts in. Growing by a factor on every request would be simpler to use, but it would change that behaviour for everyone.

An environment variable suits this because the choice belongs to the deployment and the public constructor can stay as it is. SpareSectionCount reads SharedStreamSpareSections with GetEnv and TryTextToInt. A missing or non-numeric value gives 0, a negative one is clamped to 0, and anything above 64 that fits a signed 32-bit integer is taken as 64. Raising an exception for a bad tuning value would stop a stream from being created over something that is only an optimisation, so I prefer to ignore it.

I read the variable on the thread that constructs the stream, not at the start of the grow thread. That fixes the value at a definite moment, so a program or test that changes its environment after construction cannot affect a stream that already exists. The count becomes a member of TGrowThread, and GrowThreadLoop reads it through growThread_. At present CreateThread lets the thread run before its result is assigned to growThread_, so the loop could see a null pointer. I therefore build the object with std::make_unique, store it, and only then call AfterConstruction, the call that CreateThread makes for the same purpose.

The spare amount must never push a valid request over the limit. GrowTarget adds the smaller of the spare bytes and the distance from the clamped request to the limit. With a limit of 16384, a request for 8192 and three spare sections, the target is 16384, not 20480. Because the limit is subtracted from before anything is added, the sum also cannot overflow when the limit is very large. A request at or above the limit is clamped to it first and gets no spare.

A request of 0 also needs care. The event may still be signalled when nothing is asked for, for example after the stream has been emptied and its request cleared. Today that wake-up adds no section, and GrowTarget keeps it so by returning 0 for 0. Otherwise a late signal would refill a stream that its owner has just truncated.

I keep a single Grow call for the request and its spare sections. Two calls would leave a gap in which the owner could truncate the stream, and the second call would then bring the dropped sections back. One call does not make the writer wait for the spare part, provided Grow publishes the capacity section by section, which I expect and should confirm. If a spare section cannot be created, the existing handler logs the usual warning, even though the writer may already have its room.

A test should set the variable to 3, construct an owner with 4096-byte sections, let an opener write 8192 bytes, and wait until the capacity reaches 20480. It has to poll, because the writer may return before the spare sections exist. Further cases should pin down the limit, a truncated stream that stays at one section, and an unset or non-numeric variable that leaves the capacity at 8192.

@@ -6,7 +6,9 @@
  * processes open the existing objects, map sections on demand into a two-entry cache, and when a
  * write needs room they raise RequestedCapacity and signal the event until the owner's capacity
  * catches up. Read and Write hold the header lock for their whole transfer and split it at section
- * boundaries.
+ * boundaries. The environment variable SharedStreamSpareSections of the owner makes its grow
+ * thread create that many sections beyond a request, so that a process that appends steadily has
+ * to wait for the owner less often.
  */
 #include "GrowingSharedStream.h"
 
@@ -45,6 +47,32 @@
 
 // The status a missing section reports, as the native open would.
 constexpr int kStatusObjectNameNotFound = static_cast<int>(0xC0000034);
+
+// Names the owner's environment variable that holds the number of spare sections: how many
+// sections the grow thread creates beyond what another process requested.
+constexpr const char* kSpareSectionsVariable = "SharedStreamSpareSections";
+// A larger number is taken as this one. With the default section size it is 128 MiB.
+constexpr std::int32_t kMaxSpareSections = 64;
+
+// Reads the number of spare sections from the environment. The variable only tunes the stream, so
+// a missing or malformed value gives 0 (no spare sections) and does not raise.
+std::int32_t SpareSectionCount() {
+    std::int32_t count = 0;
+    if (!TryTextToInt(GetEnv(kSpareSectionsVariable), count)) {
+        return 0;
+    }
+    return std::clamp<std::int32_t>(count, 0, kMaxSpareSections);
+}
+
+// Returns the size to grow to for a request that already lies in [0, limit]: the request plus the
+// spare bytes, as far as the limit allows. A request of 0 asks for nothing and gets no spare, so
+// that a late signal does not refill a truncated stream.
+std::int64_t GrowTarget(std::int64_t requested, std::int64_t limit, std::int64_t spareBytes) {
+    if (requested == 0) {
+        return 0;
+    }
+    return requested + std::min<std::int64_t>(spareBytes, limit - requested);
+}
 
 // Returns log2 of a power-of-two size, so 0x1000 gives 12. Zero, or any size with more than one
 // bit set, raises, because Grow and Transfer divide by shifting and take offsets by masking.
@@ -142,9 +170,12 @@
 
 class TGrowingSharedStream::TGrowThread : public TSafeThread {
 public:
-    explicit TGrowThread(TGrowingSharedStream& stream)
-        : TSafeThread(false, false, 64 * 1024), stream_(stream) {}
+    TGrowThread(TGrowingSharedStream& stream, std::int32_t spareSections)
+        : TSafeThread(false, false, 64 * 1024), stream_(stream), spareSections_(spareSections) {}
     ~TGrowThread() override { StopThread(); }
+
+    // The number of sections to create beyond a request; fixed for the life of the stream.
+    std::int32_t SpareSections() const { return spareSections_; }
 
 protected:
     void Execute() override {
@@ -155,6 +186,7 @@
 
 private:
     TGrowingSharedStream& stream_;
+    const std::int32_t spareSections_;
 };
 
 // Both branches end with header_ mapped and sectionSize_ checked. The owner creates every object,
@@ -215,7 +247,10 @@
         // Creates section 0 before the grow thread starts, so the capacity is one section from the
         // start. Truncate keeps this section.
         Grow(sectionSize_);
-        growThread_ = CreateThread<TGrowThread>(*this);
+        // The thread object is stored before it is let run, because GrowThreadLoop reads the
+        // number of spare sections through growThread_.
+        growThread_ = std::make_unique<TGrowThread>(*this, SpareSectionCount());
+        growThread_->AfterConstruction();
     }
 }
 
@@ -355,10 +390,15 @@
         // Clamping keeps Grow from raising for the limit. A negative request becomes 0, which adds
         // no section.
         requested = std::clamp<std::int64_t>(requested, 0, maxCapacity_);
+        // One Grow call covers the request and the spare sections, so Truncate cannot come between
+        // them. The waiting writer goes on as soon as its own part of the capacity is published.
+        std::int64_t spareBytes = static_cast<std::int64_t>(growThread_->SpareSections())
+                                  << sectionShift_;
+        std::int64_t target = GrowTarget(requested, maxCapacity_, spareBytes);
         try {
             // A failed grow, such as a section that cannot be created, is logged, and the thread
             // goes back to waiting for the next signal.
-            Grow(requested);
+            Grow(target);
         } catch (const Exception& e) {
             LogWarning("Failed to grow shared stream\r\n" + e.Message());
         }
